The QMB46 protocol tests leave the edges of the protocol largely unchecked. Command and data words are built and read back with matching helpers, so a field that moved in both would go unnoticed. Nothing covers the largest prescaler and divider, the clock pairs next to the trimmed 400 kHz one, the ±0.6 V range, a full 32-channel table, or what happens after a misplaced data word. Please extend the tests to pin these down, including the contents of an error answer, because the module API and the module simulation both rely on this definition.

The existing tests cover the ordinary path through the protocol. What they lack is the edges: the limits of the clock search, the exact bit positions of the words, and how the position in the channel table advances through a full table or past an error. The protocol header is included by both the module API and the module simulation, so a mistake there can be consistent on both sides and still be wrong. A test in this place is the cheapest way to catch it.

The clearest weakness is the round-trip style. A data word is built with `qmb46_data_word` and read back with `qmb46_data_position` and `qmb46_data_code`. If the builder and the readers moved together, those checks would still pass while the documented layout was broken. So I want some words compared with complete hexadecimal literals, and I keep the round trips for sweeping over all slots and positions.

The literals follow from the header's layout. A STOP command for slot 16 with data 0xFFFF has the mark 0x8 on top, code 0x21 at bit 20, slot minus one (0xF) at bit 16 and the data below, which gives 0x821FFFFF. A SET_CHANNEL command for slot 1 with the oversized data 0x12345 must become 0x81602345. I choose slot 1 on purpose: its slot field is zero, so a bit 16 that leaked from the data would show as slot 2. With slot 2 the leaked bit would coincide with the correct one and hide the fault.

Data words need the same treatment at the ends of the signed range. The code -8388608 at position 0 is 0xC0800000, the code 8388607 is 0xC07FFFFF, and -1 at position 31 is 0xDFFFFFFF. The last one matters because a negative code has all its upper bits set before masking, so a missing mask would overwrite the tag and the position. I also run -1 through every position from 0 to 31.

For the error answer, the present check reads only the reply code, `QMB46_REPLY_ERROR`. It says nothing about the data, which carries the refused command and the reason. For START refused as busy, the data field must be 0x2003, that is, command 0x20 in the upper byte and reason 3 in the lower one. If the two bytes were swapped, the present check would still pass, while the new one fails.

In the clock table, the highest expected prescaler is 3 and the highest divider is 249, so neither limit is reached. A request of 58593 needs a division of 256, which is prescaler 1 with divider 255. A request of 58365 would allow a division of 257, but 257 is prime and larger than either factor may be, so the search has to settle for 256 again and report 58593. The search prefers the smaller prescaler on a tie, which is why 2 times 128 must not win.

A request of 1.0 lies below anything the clock can produce, so the largest possible division applies: prescaler 256, divider 255, and 228 words per second after the fraction is cut. A request of 10000 needs a division of 1500, and the smallest prescaler that brings the divider within its range is 6, with divider 249. The loop also gains a direct check that the reported rate is not below the request. I leave out requests just above 400000: the plain division by 37 would allow them, but the trimmed clock runs at 400000, and the search's result for them is not something I want to fix in a test here.

The trimmed clock deserves its own small table for `qmb46_rate`. Prescaler 1 with divider 36 gives 400000, whereas dividers 35 and 37 give 416666 and 394736 by plain integer division. Prescaler 2 with divider 36 gives 202702, which shows that the exception depends on both numbers. A prescaler of 0 or a divider of -1 gives 0.

For the channel bytes, the loop compares the byte, the input and the range, but it never reads the group back. I add that check, along with a few more combinations. For example, input index 4 in group 3 with range 1 is 0x74 and addresses input 21. That sits well next to the existing byte 0x14, which has the same input index in group 1 and addresses none.

The range voltages are used by the conversion but are not tested directly. The three-channel fixture has ranges 0, 1 and 3, so ±0.6 V is not converted there. I test the four voltages, together with 0.0 for the indexes -1 and 4. I prefer to leave the fixture with its three channels, because a fourth channel would shift the positions on which the existing sequence across calls depends.

Instead, a separate test sets up all 32 channels with the ranges in turn and converts 33 words. At half scale the expected values are 5.0, 1.25, 0.3 and 0.075, repeated through the table. The last word carries position 0 again with the negative half-scale code and must give -5.0. This covers the last position, the missing range and the step back to the start within a single call.

The sequence across calls has two smaller gaps. The count after the second call is not checked, although the first call's count is, and neither is the count after the raw call. The calibrate argument is always 1 there. The API describes that argument as accepted only for the callers' sake, so a call with 0 must convert a negative half-scale code on the ±0.15 V channel to -0.075 just the same. After the raw word at position 1, the next expected position is 2, so the sequence continues naturally.

A misplaced word currently has to return `QMB46_E_TAG` with a count of 1, and the test stops there. I add a repeated position 0 and a position 3, which lies outside the three-channel table. I also check the value converted before the error, 10.0 divided by 8388608, and then pass the word that really belongs at position 1. The comment in this test says that a failing run leaves the position past the first word, so that word must convert to 1.25. A separate test covers a misplaced very first word, where the count must be 0.

All the new expectations come from the documented contract and the inline helpers, and every present check stays as strict as it is. The search and the conversion themselves are compiled elsewhere, so the new cases still have to be run against them. The comparisons of converted voltages use `EXPECT_DOUBLE_EQ` because 0.6 and 0.15 are not exact in binary, and the order of multiplication and division could change the last bit.

@@ -19,6 +19,10 @@
         {400000.0, 0, 1, 36, 400000},  // 37.5 clock periods: 37, the trimmed 400 kHz clock
         {100000.0, 0, 1, 149, 100000},
         {20000.0, 0, 3, 249, 20000},  // the divider alone cannot reach 750
+        {10000.0, 0, 6, 249, 10000},  // 1500 needs a prescaler of at least 6
+        {58593.0, 0, 1, 255, 58593},  // 256, the largest division without prescaling
+        {58365.0, 0, 1, 255, 58593},  // 257 is prime and larger than either factor may be
+        {1.0, 0, 256, 255, 228},      // both at their limits: the slowest clock
         {15000000.0, 0, 1, 0, 15000000},
         {0.0, QMB46_E_FREQ, 0, -1, 0},
         {-20000.0, QMB46_E_FREQ, 0, -1, 0},
@@ -42,7 +46,23 @@
         if (c.rc == 0) {
             // Rebuilding the rate from the chosen pair must give the figure the search reported.
             EXPECT_EQ(qmb46_rate(m.prescaler, m.divider), c.rate);
+            EXPECT_GE(rate, c.request);
         }
+    }
+}
+
+// Only prescaler 1 with divider 36 selects the trimmed clock; the pairs around it divide the
+// 15 MHz clock and drop the fraction.
+TEST(Qmb46Clock, RateDividesTheClockExceptForTheTrimmedPair) {
+    struct Case {
+        int prescaler, divider, rate;
+    };
+    const Case cases[] = {
+        {1, 0, QMB46_CLOCK_HZ}, {1, 35, 416666},  {1, 36, QMB46_TRIMMED_RATE}, {1, 37, 394736},
+        {2, 36, 202702},        {256, 255, 228}, {0, 0, 0},                   {1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qmb46_rate(c.prescaler, c.divider), c.rate) << c.prescaler << ", " << c.divider;
     }
 }
 
@@ -57,12 +77,14 @@
     const Case cases[] = {
         {0, 0, 0, 0x00, 1},  {15, 0, 3, 0xCF, 16}, {0, 2, 1, 0x60, 1}, {15, 2, 0, 0x2F, 16},
         {0, 3, 2, 0xB0, 17}, {15, 3, 3, 0xFF, 32}, {4, 1, 0, 0x14, 0},
+        {4, 3, 1, 0x74, 21}, {11, 0, 2, 0x8B, 12}, {7, 2, 2, 0xA7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(qmb46_channel_byte(c.input, c.group, c.range), c.byte);
         EXPECT_EQ(qmb46_channel_input(c.byte), c.addressed);
         EXPECT_EQ(qmb46_channel_range(c.byte), c.range);
+        EXPECT_EQ(qmb46_channel_group(c.byte), c.group);
     }
 }
 
@@ -74,6 +96,8 @@
     EXPECT_EQ(qmb46_word_slot(start), 5);
     EXPECT_EQ(qmb46_word_code(qmb46_error_answer(QMB46_CMD_START, 5, QMB46_ERR_BUSY)),
               QMB46_REPLY_ERROR);
+    // The refused command is in the upper data byte, the reason in the lower one.
+    EXPECT_EQ(qmb46_word_data(qmb46_error_answer(QMB46_CMD_START, 5, QMB46_ERR_BUSY)), 0x2003u);
     // Codes from the negative full scale to one below the positive full scale must round-trip with
     // their sign.
     for (int32_t code :
@@ -83,6 +107,39 @@
         EXPECT_FALSE(qmb46_is_answer(w)) << code;
         EXPECT_EQ(qmb46_data_position(w), 31);
         EXPECT_EQ(qmb46_data_code(w), code);
+    }
+}
+
+// Whole words as literals: a field that moved in both its builder and its reader would pass a
+// round trip.
+TEST(Qmb46Words, WordsHaveTheDocumentedLayout) {
+    EXPECT_EQ(qmb46_command(QMB46_CMD_READ_ID, 1, QMB46_MODULE_ID), 0x80102E2Eu);
+    EXPECT_EQ(qmb46_command(QMB46_CMD_STOP, 16, 0xFFFF), 0x821FFFFFu);
+    // Data wider than 16 bits is cut and does not reach the slot field.
+    EXPECT_EQ(qmb46_command(QMB46_CMD_SET_CHANNEL, 1, 0x12345), 0x81602345u);
+    EXPECT_EQ(qmb46_data_word(0, -QMB46_CODE_FULL_SCALE), 0xC0800000u);
+    EXPECT_EQ(qmb46_data_word(0, QMB46_CODE_FULL_SCALE - 1), 0xC07FFFFFu);
+    EXPECT_EQ(qmb46_data_word(31, -1), 0xDFFFFFFFu);
+}
+
+// The neighbouring fields are all ones, so a bit that leaks between fields shows.
+TEST(Qmb46Words, EverySlotAndPositionReadsBack) {
+    for (int slot = 1; slot <= QMB_SLOTS; ++slot) {
+        const uint32_t w = qmb46_command(QMB46_CMD_APPLY, slot, 0xFFFF);
+        EXPECT_EQ(qmb46_word_slot(w), slot);
+        EXPECT_EQ(qmb46_word_code(w), QMB46_CMD_APPLY) << slot;
+    }
+    for (int position = 0; position < QMB46_MAX_CHANNELS; ++position) {
+        const uint32_t w = qmb46_data_word(position, -1);
+        EXPECT_EQ(qmb46_data_position(w), position);
+        EXPECT_EQ(qmb46_data_code(w), -1) << position;
+    }
+}
+
+TEST(Qmb46Words, RangeVoltsAreZeroOutsideTheFourRanges) {
+    const double volts[] = {0.0, 10.0, 2.5, 0.6, 0.15, 0.0};
+    for (int range = -1; range <= QMB46_RANGES; ++range) {
+        EXPECT_EQ(qmb46_range_volts(range), volts[range + 1]) << range;
     }
 }
 
@@ -114,6 +171,7 @@
     EXPECT_DOUBLE_EQ(values[1], -1.25);
     count = 2;
     ASSERT_EQ(QMB46_ProcessData(&m, second, values, &count, 1, 1), 0);  // goes on at position 2
+    EXPECT_EQ(count, 2);
     EXPECT_DOUBLE_EQ(values[0], 0.075);
     EXPECT_DOUBLE_EQ(values[1], -10.0);
     // After positions 0,1 and then 2,0 the next position is 1, so the raw-code call (last argument
@@ -121,7 +179,12 @@
     count = 1;
     const uint32_t raw[] = {qmb46_data_word(1, -12)};
     ASSERT_EQ(QMB46_ProcessData(&m, raw, values, &count, 1, 0), 0);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(values[0], -12.0);
+    // Position 2 without the calibrate argument: the codes are calibrated either way.
+    const uint32_t last[] = {qmb46_data_word(2, -half)};
+    ASSERT_EQ(QMB46_ProcessData(&m, last, values, &count, 0, 1), 0);
+    EXPECT_DOUBLE_EQ(values[0], -0.075);
 }
 
 TEST_F(Qmb46Process, AWordOutOfItsPlaceStopsTheConversionThere) {
@@ -131,6 +194,8 @@
     };
     for (const Case& c : {Case{"skipped position", qmb46_data_word(2, 0)},
                           Case{"an answer among data", qmb46_command(QMB46_CMD_STOP, 1, 0)},
+                          Case{"repeated position", qmb46_data_word(0, 0)},
+                          Case{"position beyond the table", qmb46_data_word(3, 0)},
                           Case{"no tag", 0x00123456u}}) {
         SCOPED_TRACE(c.name);
         // A failing run leaves the position past the first word, so each case resets it.
@@ -140,7 +205,41 @@
         int count = 3;
         EXPECT_EQ(QMB46_ProcessData(&m, words, values, &count, 1, 1), QMB46_E_TAG);
         EXPECT_EQ(count, 1);
-    }
+        EXPECT_DOUBLE_EQ(values[0], 10.0 / QMB46_CODE_FULL_SCALE);
+        // The word that belongs at position 1 still converts afterwards.
+        const uint32_t proper[] = {qmb46_data_word(1, QMB46_CODE_FULL_SCALE / 2)};
+        count = 1;
+        ASSERT_EQ(QMB46_ProcessData(&m, proper, values, &count, 1, 1), 0);
+        EXPECT_DOUBLE_EQ(values[0], 1.25);
+    }
+}
+
+TEST_F(Qmb46Process, AMisplacedFirstWordConvertsNothing) {
+    const uint32_t words[] = {qmb46_data_word(1, 1), qmb46_data_word(2, 2)};
+    double values[2];
+    int count = 2;
+    EXPECT_EQ(QMB46_ProcessData(&m, words, values, &count, 1, 1), QMB46_E_TAG);
+    EXPECT_EQ(count, 0);
+}
+
+// All 32 inputs with the four ranges in turn: one frame and the first word of the next.
+TEST_F(Qmb46Process, AFullTableStartsOverAfterItsLastPosition) {
+    const double halves[QMB46_RANGES] = {5.0, 1.25, 0.3, 0.075};
+    uint32_t words[QMB46_MAX_CHANNELS + 1];
+    m.configuredCount = QMB46_MAX_CHANNELS;
+    for (int i = 0; i < QMB46_MAX_CHANNELS; ++i) {
+        m.configuredTable[i] = qmb46_channel_byte(i % 16, i < 16 ? 2 : 3, i % QMB46_RANGES);
+        words[i] = qmb46_data_word(i, QMB46_CODE_FULL_SCALE / 2);
+    }
+    words[QMB46_MAX_CHANNELS] = qmb46_data_word(0, -QMB46_CODE_FULL_SCALE / 2);
+    double values[QMB46_MAX_CHANNELS + 1];
+    int count = QMB46_MAX_CHANNELS + 1;
+    ASSERT_EQ(QMB46_ProcessData(&m, words, values, &count, 1, 1), 0);
+    EXPECT_EQ(count, QMB46_MAX_CHANNELS + 1);
+    for (int i = 0; i < QMB46_MAX_CHANNELS; ++i) {
+        EXPECT_DOUBLE_EQ(values[i], halves[i % QMB46_RANGES]) << i;
+    }
+    EXPECT_DOUBLE_EQ(values[QMB46_MAX_CHANNELS], -5.0);
 }
 
 TEST(Qmb46Errors, ModuleCodesAndCrateCodesShareOneTable) {
